In the date formatter, working out what a format means is tangled up with writing the text. The rules for quoted literals and for spotting am/pm, a/p and ampm exist twice: once in a look-ahead that picks the twelve-hour clock, and again in the loop that produces the output. A change to one copy can silently disagree with the other. Please separate understanding a format from writing a value, so that these rules live in one place. The text for any format and date must stay exactly as it is today, including nested regional formats.

The loop in Append does two jobs at once. It decides what a stretch of the format means, for example whether mm is a month or minutes, and in the same statement it adds the text for the current value to fOut. Before the loop starts, it calls HasAmPm, which walks the same format from the beginning to find out whether the hours belong on a twelve-hour clock. The look-ahead is needed because am/pm normally stands after the hour it affects.

The cost is duplicated syntax. HasAmPm has its own handling of single and double quotes, including the unclosed quote, and its own list of the three markers am/pm, a/p and ampm. The main loop handles quotes again, and AppendAmPm tests the same three markers again. As far as I can tell the two copies agree today, so I am not chasing a wrong result. The weakness is that they agree only because both were written with care, and a new marker or quoting rule would have to be added twice.

I want a reading step that turns a format into a list of items, and a writing step that turns items into text. An item has an ItemKind, a width for numbers and, where needed, a view of the format's own characters. The reader settles everything that depends on the format alone, and the writer settles everything that depends on the value or on the regional settings. That boundary also makes it clear where a future token belongs.

With a list, the look-ahead is no longer needed. The reader meets an am/pm marker in its ordinary pass and sets TwelveHour on the ParsedFormat, and the writer starts only when the whole format has been read. An hour that stands before the marker is therefore still written on the right clock. I considered going back over the items to mark the hours as twelve-hour ones, but a single flag says the same thing with less code, because the choice applies to the whole level.

A smaller alternative is a shared helper that skips quotes, called from both HasAmPm and the loop. That removes one duplicate but keeps two passes and two lists of markers, so the main risk remains. Another alternative is to write the text first and correct the hour afterwards, which would need remembered positions in fOut and is harder to follow than what exists now.

The equivalence of the flag deserves a careful check. HasAmPm looks for a marker at each position outside quotes, while the reader looks only where a token starts. Those come to the same thing, because a run token repeats a single letter, and an a is never read as a run: AddAmPm takes either a marker or one character. The markers themselves contain no second a. An unclosed quote ends the search in HasAmPm, and in the reader it takes the rest of the format as a literal, so a marker after it has no effect in either version.

Take h:nn am/pm at 13:05. Today HasAmPm returns true, the hour becomes 1, and the text is 1:05 pm with a colon as the time separator. In the new code the reader produces an hour of width 1, a time separator, a minute of width 2, a literal space and an AmPmAsWritten item holding am/pm, with TwelveHour set. The writer then gives 1:05 pm. For h 'a/p' nn at the same time, the marker is inside quotes, so both versions give 13 a/p 05.

The meaning of m depends on the letter before it, so it belongs to the reader. I keep lastToken and its update exactly as they are, and only the outcome changes: a Minute item or a month item instead of digits added on the spot. For hh:mm dd/mm at 9:05 on 15 March, the first mm follows H and becomes minutes, while the second follows D and becomes the month. With the default separators the text is 09:05 15/03 before and after.

The year splits along the same boundary. Whether the format asks for a short year is a matter of syntax: one or two letters y. Whether two digits are actually safe depends on the value and on ThisYear(), so that test moves to the writer. A yy for 1926 still gives 1926 while the current year is in the 2000s, and a yy for 2011 gives 11. The e token keeps its width of 1, and longer runs of y keep their width of 4.

I do not want the reader to expand nested formats. The c token writes a time only when HasTime is set, which is a property of the value, and a nested format has to make its own am/pm decision. So c, ddddd, dddddd, t and tt become items, and the writer calls Append again with the next depth. The depth > 2 check moves along unchanged, so a regional format that names itself stops at the same level as today.

For am/pm and a/p the output must keep the case used in the format. Both markers have a slash in the middle, so I store the marker text and let the writer take the half before or after the slash. With AM/PM the half length is 2, which gives AM or PM, and with a/p it is 1, which gives a or p. The ampm marker stays separate because its text comes from TimeAMString and TimePMString. A lone a remains a literal character.

The items hold string views, so the format has to outlive the list. It does, because the list is local to Append, and the views point into either the caller's format or a string in the regional settings, which the formatter already holds by reference. The price is a small vector for each format level. I accept that for short formats, and a store of parsed formats would add lifetime questions that this work does not need.

Formatter keeps its constructor, Append and Take, so the function that decodes the value and runs the formatter probably needs no change at all. Callers such as the calendar form, which passes dddd, d mmmm yyyy, and the report, which uses DateTimeToText, should get the same text as before. The reader needs no error path, because the present loop has none: an unknown character is copied as it stands.

The existing date text checks should hold unchanged, among them the one expecting 15-mrt-2011 9.05 for dd/mmm/yyyy h:nn. The cases I would pin down besides are an hour before its am/pm marker, a marker inside quotes, a marker after an unclosed quote, and both meanings of mm in one format. I would also cover c at exactly midnight and at another time, cc, and a nested time format with am/pm beside an outer h without it. That last one shows that the clock is still chosen separately for each level.

@@ -1,6 +1,9 @@
 // Date and time values to text: the format tokens of the regional settings.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/dates/OrvKitDateTime.h"
@@ -90,18 +93,32 @@
   return true;
 }
 
-class Formatter {
+// What one piece of a format stands for, settled while the format is read.
+enum class ItemKind : std::uint8_t {
+  Literal, DateSeparator, TimeSeparator,
+  DateAndTime, ShortDate, LongDate, ShortTime, LongTime,
+  Day, ShortDayName, LongDayName, Month, ShortMonthName, LongMonthName, ShortYear, Year,
+  Hour, Minute, Second, MSec,
+  AmPmAsWritten, AmPmSetting,
+};
+
+struct FormatItem {
+  ItemKind Kind = ItemKind::Literal;
+  int Width = 0;              // least number of digits, for the kinds that write a number
+  std::u16string_view Text;   // literal or am/pm text; points into the format that was read
+};
+
+struct ParsedFormat {
+  std::vector<FormatItem> Items;
+  // An am/pm token anywhere outside quotes puts all hours of this format on the twelve-hour clock.
+  bool TwelveHour = false;
+};
+
+// Turns a format into items in a single pass. Everything that depends on the format alone is
+// decided here; nested formats stay single items. A reader serves for one format.
+class FormatReader {
  public:
-  Formatter(const DecodedDateTime& d, const FormatSettings& fs) : fD(d), fFs(fs) {
-    fOut.reserve(32);
-  }
-
-  // Appends each token's text to fOut in a single pass. twelveHour is decided for this level only,
-  // so a nested time format makes its own am/pm test.
-  void Append(std::u16string_view format, int depth = 0) {
-    // Nested formats (c, ddddd, t) may name one another; stop a format that names itself.
-    if (depth > 2) return;
-    const bool twelveHour = HasAmPm(format);
+  ParsedFormat Read(std::u16string_view format) {
     char16_t lastToken = 0;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -111,7 +128,7 @@
       if (c == u'\'' || c == u'"') {
         const std::size_t close = format.find(c, i + 1);
         const std::size_t end = close == std::u16string_view::npos ? format.size() : close;
-        fOut.append(format.substr(i + 1, end - i - 1));
+        Add(ItemKind::Literal, 0, format.substr(i + 1, end - i - 1));
         i = end == format.size() ? end : end + 1;
         continue;
       }
@@ -120,85 +137,77 @@
       const std::size_t count = RunLength(format, i);
       switch (token) {
         case u'C':
-          Append(fFs.ShortDateFormat, depth + 1);
-          if (fD.HasTime) {
-            fOut += u' ';
-            Append(fFs.LongTimeFormat, depth + 1);
-          }
+          Add(ItemKind::DateAndTime);
           // Only one character is consumed here, so "cc" writes the date and time twice.
           i += 1;
           break;
         case u'D':
-          AppendDay(count, depth);
+          AddDay(count);
           i += count;
           break;
         // e writes the full year with no padding; yyy or more y's always write four digits.
         case u'E':
         case u'Y':
-          // Two digits only in this century: "26" for 1926 would read as 2026.
-          fOut += count <= 2 && token == u'Y' && fD.Date.Year / 100 == ThisYear() / 100
-                      ? Digits(fD.Date.Year % 100, 2)
-                      : Digits(fD.Date.Year, token == u'Y' ? 4 : 1);
+          if (token == u'Y' && count <= 2) {
+            Add(ItemKind::ShortYear);
+          } else {
+            Add(ItemKind::Year, token == u'Y' ? 4 : 1);
+          }
           i += count;
           break;
         case u'M':
           // lastToken ignores separators, so the mm in hh:mm still follows H and means minutes; m
           // after n, s or a date token is a month.
           if (lastToken == u'H' && count <= 2) {
-            fOut += Digits(fD.Minute, static_cast<int>(count));
+            Add(ItemKind::Minute, static_cast<int>(count));
           } else {
-            AppendMonth(count);
+            AddMonth(count);
           }
           i += count;
           break;
-        case u'H': {
-          int hour = fD.Hour;
-          // On a twelve-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
-          if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-          fOut += Digits(hour, count >= 2 ? 2 : 1);
-          i += count;
-          break;
-        }
+        case u'H':
+          Add(ItemKind::Hour, count >= 2 ? 2 : 1);
+          i += count;
+          break;
         case u'N':
-          fOut += Digits(fD.Minute, count >= 2 ? 2 : 1);
+          Add(ItemKind::Minute, count >= 2 ? 2 : 1);
           i += count;
           break;
         case u'S':
-          fOut += Digits(fD.Second, count >= 2 ? 2 : 1);
+          Add(ItemKind::Second, count >= 2 ? 2 : 1);
           i += count;
           break;
         case u'Z':
           // z writes the milliseconds without padding and zz or longer writes three digits, so 7
           // ms gives "7" or "007".
-          fOut += Digits(fD.MSec, count >= 2 ? 3 : 1);
+          Add(ItemKind::MSec, count >= 2 ? 3 : 1);
           i += count;
           break;
         case u'T':
-          Append(count >= 2 ? fFs.LongTimeFormat : fFs.ShortTimeFormat, depth + 1);
+          Add(count >= 2 ? ItemKind::LongTime : ItemKind::ShortTime);
           i += count;
           break;
         case u'A':
-          i += AppendAmPm(format, i);
+          i += AddAmPm(format, i);
           break;
         case u'/':
-          fOut += fFs.DateSeparator;
+          Add(ItemKind::DateSeparator);
           i += 1;
           break;
         case u':':
-          fOut += fFs.TimeSeparator;
+          Add(ItemKind::TimeSeparator);
           i += 1;
           break;
         default:
-          fOut += c;
+          Add(ItemKind::Literal, 0, format.substr(i, 1));
           i += 1;
           break;
       }
       // Only letters update lastToken; separators and other literal characters leave it as it was.
       if (token >= u'A' && token <= u'Z') lastToken = token;
     }
-  }
-
-  String Take() { return std::move(fOut); }
+    return std::move(fParsed);
+  }
 
  private:
   // Counts how often the character at i repeats, ignoring case; the result is always at least 1.
@@ -208,74 +217,166 @@
     return n;
   }
 
-  // Skips quoted literals so that an "am/pm" inside quotes does not switch to the twelve-hour
-  // clock; an unclosed quote ends the search with false.
-  static bool HasAmPm(std::u16string_view format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-      if (format[i] == u'\'' || format[i] == u'"') {
-        const std::size_t close = format.find(format[i], i + 1);
-        if (close == std::u16string_view::npos) return false;
-        i = close;
-      } else if (StartsWithNoCase(format, i, u"am/pm") || StartsWithNoCase(format, i, u"a/p") ||
-                 StartsWithNoCase(format, i, u"ampm")) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  void AppendDay(std::size_t count, int depth) {
+  void Add(ItemKind kind, int width = 0, std::u16string_view text = {}) {
+    fParsed.Items.push_back({kind, width, text});
+  }
+
+  void AddDay(std::size_t count) {
     switch (count) {
       case 1:
       case 2:
-        fOut += Digits(fD.Date.Day, static_cast<int>(count));
+        Add(ItemKind::Day, static_cast<int>(count));
         break;
       case 3:
-        // DayOfWeek is 1 for Sunday, so the regional day-name arrays are indexed from Sunday.
-        fOut += fFs.ShortDayNames[fD.DayOfWeek - 1];
+        Add(ItemKind::ShortDayName);
         break;
       case 4:
-        fOut += fFs.LongDayNames[fD.DayOfWeek - 1];
+        Add(ItemKind::LongDayName);
         break;
       case 5:
-        Append(fFs.ShortDateFormat, depth + 1);
+        Add(ItemKind::ShortDate);
         break;
       // Six or more d's write the long date format.
       default:
+        Add(ItemKind::LongDate);
+        break;
+    }
+  }
+
+  void AddMonth(std::size_t count) {
+    if (count <= 2) {
+      Add(ItemKind::Month, static_cast<int>(count));
+    } else {
+      Add(count == 3 ? ItemKind::ShortMonthName : ItemKind::LongMonthName);
+    }
+  }
+
+  // Returns the characters used; a lone "a" is literal and leaves the clock alone.
+  std::size_t AddAmPm(std::u16string_view format, std::size_t i) {
+    ItemKind kind = ItemKind::AmPmAsWritten;
+    std::size_t used = 0;
+    if (StartsWithNoCase(format, i, u"am/pm")) {
+      used = 5;
+    } else if (StartsWithNoCase(format, i, u"a/p")) {
+      used = 3;
+    } else if (StartsWithNoCase(format, i, u"ampm")) {
+      kind = ItemKind::AmPmSetting;
+      used = 4;
+    } else {
+      Add(ItemKind::Literal, 0, format.substr(i, 1));
+      return 1;
+    }
+    Add(kind, 0, format.substr(i, used));
+    fParsed.TwelveHour = true;
+    return used;
+  }
+
+  ParsedFormat fParsed;
+};
+
+// Writes the items of a format for one decoded value.
+class Formatter {
+ public:
+  Formatter(const DecodedDateTime& d, const FormatSettings& fs) : fD(d), fFs(fs) {
+    fOut.reserve(32);
+  }
+
+  // Appends each item's text to fOut. The clock is decided for this level only, so a nested time
+  // format makes its own am/pm test.
+  void Append(std::u16string_view format, int depth = 0) {
+    // Nested formats (c, ddddd, t) may name one another; stop a format that names itself.
+    if (depth > 2) return;
+    const ParsedFormat parsed = FormatReader().Read(format);
+    for (const FormatItem& item : parsed.Items) AppendItem(item, parsed.TwelveHour, depth);
+  }
+
+  String Take() { return std::move(fOut); }
+
+ private:
+  void AppendItem(const FormatItem& item, bool twelveHour, int depth) {
+    const bool pm = fD.Hour >= 12;
+    switch (item.Kind) {
+      case ItemKind::Literal:
+        fOut += item.Text;
+        break;
+      case ItemKind::DateSeparator:
+        fOut += fFs.DateSeparator;
+        break;
+      case ItemKind::TimeSeparator:
+        fOut += fFs.TimeSeparator;
+        break;
+      case ItemKind::DateAndTime:
+        Append(fFs.ShortDateFormat, depth + 1);
+        if (fD.HasTime) {
+          fOut += u' ';
+          Append(fFs.LongTimeFormat, depth + 1);
+        }
+        break;
+      case ItemKind::ShortDate:
+        Append(fFs.ShortDateFormat, depth + 1);
+        break;
+      case ItemKind::LongDate:
         Append(fFs.LongDateFormat, depth + 1);
         break;
+      case ItemKind::ShortTime:
+        Append(fFs.ShortTimeFormat, depth + 1);
+        break;
+      case ItemKind::LongTime:
+        Append(fFs.LongTimeFormat, depth + 1);
+        break;
+      case ItemKind::Day:
+        fOut += Digits(fD.Date.Day, item.Width);
+        break;
+      // DayOfWeek is 1 for Sunday, so the regional day-name arrays are indexed from Sunday.
+      case ItemKind::ShortDayName:
+        fOut += fFs.ShortDayNames[fD.DayOfWeek - 1];
+        break;
+      case ItemKind::LongDayName:
+        fOut += fFs.LongDayNames[fD.DayOfWeek - 1];
+        break;
+      case ItemKind::Month:
+        fOut += Digits(fD.Date.Month, item.Width);
+        break;
+      case ItemKind::ShortMonthName:
+        fOut += fFs.ShortMonthNames[fD.Date.Month - 1];
+        break;
+      case ItemKind::LongMonthName:
+        fOut += fFs.LongMonthNames[fD.Date.Month - 1];
+        break;
+      case ItemKind::ShortYear:
+        // Two digits only in this century: "26" for 1926 would read as 2026.
+        fOut += fD.Date.Year / 100 == ThisYear() / 100 ? Digits(fD.Date.Year % 100, 2)
+                                                       : Digits(fD.Date.Year, 4);
+        break;
+      case ItemKind::Year:
+        fOut += Digits(fD.Date.Year, item.Width);
+        break;
+      case ItemKind::Hour: {
+        int hour = fD.Hour;
+        // On a twelve-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
+        if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+        fOut += Digits(hour, item.Width);
+        break;
+      }
+      case ItemKind::Minute:
+        fOut += Digits(fD.Minute, item.Width);
+        break;
+      case ItemKind::Second:
+        fOut += Digits(fD.Second, item.Width);
+        break;
+      case ItemKind::MSec:
+        fOut += Digits(fD.MSec, item.Width);
+        break;
+      case ItemKind::AmPmAsWritten: {
+        // The half before or after the slash, as written, so case follows the format.
+        const std::size_t half = item.Text.size() / 2;
+        fOut += pm ? item.Text.substr(half + 1) : item.Text.substr(0, half);
+        break;
+      }
+      case ItemKind::AmPmSetting:
+        fOut += pm ? fFs.TimePMString : fFs.TimeAMString;
+        break;
     }
-  }
-
-  void AppendMonth(std::size_t count) {
-    if (count <= 2) {
-      fOut += Digits(fD.Date.Month, static_cast<int>(count));
-    } else if (count == 3) {
-      fOut += fFs.ShortMonthNames[fD.Date.Month - 1];
-    } else {
-      fOut += fFs.LongMonthNames[fD.Date.Month - 1];
-    }
-  }
-
-  // Returns the characters used; a lone "a" is literal.
-  std::size_t AppendAmPm(std::u16string_view format, std::size_t i) {
-    const bool pm = fD.Hour >= 12;
-    if (StartsWithNoCase(format, i, u"am/pm")) {
-      // After noon, am/pm copies characters 3-4 ("pm"), before noon characters 0-1 ("am"), in the
-      // format's own case; "A/P" gives "A" or "P" in the same way.
-      fOut.append(format.substr(pm ? i + 3 : i, 2));  // as written, so case follows the format
-      return 5;
-    }
-    if (StartsWithNoCase(format, i, u"a/p")) {
-      fOut += format[pm ? i + 2 : i];
-      return 3;
-    }
-    if (StartsWithNoCase(format, i, u"ampm")) {
-      fOut += pm ? fFs.TimePMString : fFs.TimeAMString;
-      return 4;
-    }
-    fOut += format[i];
-    return 1;
   }
 
   const DecodedDateTime& fD;
